The intercept page's nine lamps light from the left as the strongest intercept grows, but nothing on the console face shows which end of the row means strong. Mark the steel under the lamps with a rising strength scale, so the operator can read the row at a glance.

The lamps in kInterceptLamps are nine rows of the same size, 30 by 20 pixels at y 372, and the program lights them from the left according to the strongest strength. In interceptBackground, the face gets its readout recesses, and then hotSpotLabels places the labels. No step there draws anything that ties a lamp's position to a strength, so an unlit row looks the same from either end.

I want one bar under each lamp, each a pixel taller than the bar to its left, all standing on a common foot. Numbers would be the other choice, but they would be extra lettering that has to fit under 30-pixel lamps, and the lamps show a coarse level and not a reading. Bars need no text and no font size. I take their columns from the lamp rows through rowRect, so the scale follows the table if a lamp moves. They use the pale label colour with a dark copy one pixel below and to the right, which matches the engraved labels.

The bars have to be drawn before hotSpotLabels runs, because that function takes the face by const reference and should see the space they occupy. Each bar therefore goes into face.taken together with its shadow, as readoutRecess does with its own rectangle. The shortest bar is 2 pixels high, because I have not checked how fillRect's gradient treats a single row.

The first lamp, at x 22, has bare steel beneath it today. It gets a bar from x 28 to 46 and from y 405 to 407, right and bottom exclusive. The last lamp, at x 278, gets one from x 284 to 302 and from y 397 to 407. The lowest shadow ends at y 408, inside the 420-pixel page. The label places probably stay as they are, since the hot spots all lie above the lamps' lower edge. A test could compare pixels at the first and last bars and check that no label's ink meets them.

@@ -104,6 +104,24 @@
     fillRect(face.canvas, r, palette::kGlass, palette::kGlass, 0, 0.0f);
     bevel(face.canvas, r, 2, false);
     face.taken.push_back(r);
+}
+
+// The strength scale under a row of lamps that light from the left as the strength grows: a bar
+// under each lamp, a pixel taller than the one before it, all on one foot and engraved as the
+// labels are.
+void strengthScale(PageFace& face, std::span<const SonarWidgetRow> lamps) {
+    constexpr int kInset = 6, kShortest = 2, kFootDrop = 15;
+    const Colour shadow = shade(palette::kSteelDark, -0.4f);
+    int height = kShortest;
+    for (const SonarWidgetRow& row : lamps) {
+        const Rect lamp = rowRect(row);
+        const int foot = lamp.bottom + kFootDrop;
+        const Rect bar{lamp.left + kInset, foot - height, lamp.right - kInset, foot};
+        fillRect(face.canvas, bar.offsetBy(1, 1), shadow, shadow, 0, 0.0f);
+        fillRect(face.canvas, bar, palette::kLabel, palette::kLabel, 0, 0.0f);
+        face.taken.push_back(bar.united(bar.offsetBy(1, 1)));
+        ++height;
+    }
 }
 
 // The labels under the hot spots, each in the free steel round its hot spot.
@@ -348,6 +366,7 @@
     for (const InterceptReadoutRow& row : {kInterceptBearingReadout, kInterceptSignalReadout, kInterceptSinceReadout,
                                           kInterceptIntervalReadout})
         readoutRecess(face, row.at.x, row.at.y, row.digits, 13);
+    strengthScale(face, kInterceptLamps);
     std::vector<EngravedLabel> labels = hotSpotLabels(face, kInterceptHotSpots, texts);
     return {kInterceptArt.group, kInterceptArt.background, std::move(face), std::move(labels)};
 }
